The keyring tests only ever put entries with the token's own service and user into the store. No case shows that an entry sharing just one of the two is left out when the refresh token is read and survives when it is deleted. Please cover an entry with another user and one with another service, since removing another program's credential would be serious.

The helper `store_with_secret_tool` is how these tests act as another program, but its command ends in a fixed service and user, the pair that names the token's entry. Its only parameter is the bytes to store. A test can therefore choose what another program writes, but not which entry it writes to. The platform interface identifies credentials by service and user together, and nothing here checks against a real store that both parts count. A lookup that matched on the user alone would still find the token whenever no similar entry existed.

I make the attributes a second parameter of the helper, with the token's pair as its default value. The call that stores `\377\376` then compiles as it stands and builds the same command as before. The alternative is to create the extra items through libsecret directly, but that needs a service, a collection and an attribute table for each item. The command line already takes the attributes as plain words, so one string is enough. It also lets the same string serve for storing an entry and for looking it up again.

The check that the entry survives must not go through the cloud commands, because they accept only the token's key. I add `secret_tool_finds`, which runs `secret-tool lookup` inside a shell `test` and returns whether the output equals the expected text. A missing entry gives an empty output, which differs from `neighbour`, so the helper returns false in that case.

Take the attributes `service other-service user refresh-token`. With the present helper there is no way to ask for them, because every call writes to the token's entry. With the new parameter, `neighbour` is stored under that other service, and the first `cloud_secret_get` must succeed with `nullopt`. A lookup by user alone would return `neighbour` there. After `cloud_secret_set` with `mine`, the read must succeed and give `mine`. After `cloud_secret_delete`, the token must be gone and `secret_tool_finds` must still return true. The other example keeps `cloud_secret_service` and uses `other-user`, so it catches a lookup or a delete that goes by the service alone.

The order inside the loop matters. The read before the set shows that the neighbour is not taken for the token, and the read after it shows that the neighbour does not count as a second match. Each round deletes the token, so the next round starts without one. The neighbours stay in the keyring afterwards. That is harmless, because they do not carry the token's pair, and storing one again with `secret-tool` replaces it, so repeated runs do not pile up copies. I trace the attributes in each round so that a failure says which of the two neighbours caused it.

@@ -25,12 +25,20 @@
     ASSERT_TRUE(cloud_secret_delete(*desktop, "refresh-token").ok());
   }
 
-  // Stores bytes under the token's entry the way another program could, with secret-tool.
-  static void store_with_secret_tool(const std::string& printf_bytes) {
+  // Whether secret-tool, asked for these attributes, prints exactly this text (no single quotes).
+  static bool secret_tool_finds(const std::string& text, const std::string& attributes) {
+    const std::string command = "test \"$(secret-tool lookup " + attributes + ")\" = '" + text + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Stores bytes the way another program could, with secret-tool: under the token's entry unless
+  // other attributes are given, as the name and value words of its command line.
+  static void store_with_secret_tool(
+      const std::string& printf_bytes,
+      const std::string& attributes = "service Quorvel.Cloud user refresh-token") {
     // The text passes through the shell and then printf, which turns octal escapes into raw bytes;
     // it must hold no single quote and no stray percent sign.
-    const std::string command = "printf '" + printf_bytes +
-                                "' | secret-tool store --label=other service Quorvel.Cloud user refresh-token";
+    const std::string command = "printf '" + printf_bytes + "' | secret-tool store --label=other " + attributes;
     // A pipeline's status is that of its last command, so zero means secret-tool itself succeeded.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -76,6 +84,29 @@
   // Still "kept" and not "other": the refused set and delete calls left the stored token as it
   // was.
   EXPECT_EQ(*cloud_secret_get(*desktop, "refresh-token"), "kept");
+}
+
+TEST_F(CloudSecretKeyring, EntriesOfAnotherServiceOrUserAreLeftAlone) {
+  // Each neighbour shares one attribute with the token's entry, so a match on the other one alone
+  // would show. They stay in the keyring afterwards; storing them again replaces them.
+  const std::string other_user = "service " + std::string(cloud_secret_service) + " user other-user";
+  const std::string other_service = "service other-service user refresh-token";
+  for (const std::string& attributes : {other_user, other_service}) {
+    SCOPED_TRACE(attributes);
+    store_with_secret_tool("neighbour", attributes);
+    auto none = cloud_secret_get(*desktop, "refresh-token");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
+
+    ASSERT_TRUE(cloud_secret_set(*desktop, "refresh-token", "mine").ok());
+    auto read = cloud_secret_get(*desktop, "refresh-token");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, "mine");
+
+    ASSERT_TRUE(cloud_secret_delete(*desktop, "refresh-token").ok());
+    EXPECT_EQ(*cloud_secret_get(*desktop, "refresh-token"), std::nullopt);
+    EXPECT_TRUE(secret_tool_finds("neighbour", attributes));
+  }
 }
 
 TEST_F(CloudSecretKeyring, ASecretThatIsNotTextIsRefused) {
